`exactFixed` works out the complete decimal expansion of a value before it rounds, however few decimals are asked for. Writing 0.1 with two decimals builds all 55 digits of the double on the heap and then drops almost all of them. Small whole numbers and short fractions also go through the big-number limbs. This code serves the WebAssembly build, where result texts depend on it, so ordinary values should be cheap. Where 64-bit integers can hold the numbers involved, please do the work in them. Every text must stay exactly as it is now, including halves to even.

`exactFixed` has one way of working. It takes `exactDecimal` of the absolute value, passes the result to `roundedAt` with the place `-decimals`, then pads with zeros and inserts the point. That is correct for every finite double, but the cost depends on how long the exact expansion of the value is. The number of decimals the caller wants plays no part in it.

The expansion is long for very ordinary numbers. The double nearest to 0.1 is 3602879701896397 × 2^-55, so its exact decimal form has 55 significant digits. `exactDecimal` splits the mantissa into base 10^9 limbs and multiplies them by powers of five, up to 5^13 at a time. That makes five passes over a growing vector, after which the limbs are turned into strings and joined. For two decimals, all of this ends in the two digits "10".

The need is real because of where the code runs. The header says these functions exist for standard libraries without the floating-point `std::to_chars`, namely the one of the WebAssembly build. The result formatting calls `exactFixed` with a number of decimals and also calls `shortestText`, so the texts a user reads there probably come mostly through this file. I have no measurements, and the case rests only on the work the code visibly does.

The arithmetic offers a simple way out. A value m × 2^e times 10^d equals m × 5^d × 2^(e+d). If m × 5^d fits in a `uint64_t`, the scaled value is that word shifted by e+d bits. Rounding it to an integer then needs only a look at the bits that are shifted out. No decimal expansion is involved, and nothing is approximated, so the result is as exact as before.

I multiply by powers of five and leave the powers of two to the shift, because multiplying by ten would waste one bit per decimal. A double has a mantissa below 2^53, and 2^53 × 5^4 still fits in 64 bits. Any double with up to four decimals can therefore be multiplied by its power of five in a word. The mantissa is reduced until it is odd, so a value that came from a `float` has at most 24 bits and allows many more decimals: 0.1f fits with up to 17.

The alternative that suggests itself is scaling in floating point, that is, `value * 100` followed by a rounding function. I reject it because the product is itself rounded, so a value just beside a half can land on the half and go the wrong way. The header promises correct rounding from the exact binary value, and the tests compare the texts with the standard library's. A 128-bit integer type would widen the range, but it is a compiler extension, and the existing limbs already cover whatever does not fit.

So the limb code stays as the fallback, and the new path has to report when it does not apply. `multiplyInWord` checks `word > UINT64_MAX / factor` before each multiplication and returns false instead of wrapping. For 0.1 with five decimals the word is about 1.1 × 10^19 and fits, while six decimals would need about 5.6 × 10^19, so that call takes the old route. 1e22 with two decimals also falls back, because the shifted result would be 10^24.

With 0.1 and two decimals, the present lines build the 55 digits, round them to "10" and print "0.10". Under the new lines the word is 3602879701896397 × 25 = 90071992547409925 and the shift is -53. Shifting right by 52 gives 20 halves, which is a rounded value of 10 with no half left over. `std::to_string` gives "10", the existing padding makes it "010", and the point gives the same "0.10".

Ties need the same care as before. For 0.125 with two decimals, `exactDecimal` now yields the digits "125" with exponent -3, and halves to even give "0.12". In the new path the word is 25 and the shift is -1, so there are 25 halves: 12 whole units and exactly one half. Nothing lies beyond the half and 12 is even, so it stays 12. For 0.375 the word is 75, which gives 37 and a half. Since 37 is odd, it becomes 38 and the text is "0.38".

The shift itself has limits in C++, because shifting a 64-bit value by 64 is undefined. By counting halves first I shift by one bit less than the full distance, so a distance of 64 becomes a shift by 63 and stays valid. Beyond 64 the word is always less than half a unit, because it is below 2^64, so the answer is plainly zero. The sign is still added from `std::signbit(value)` afterwards, so a small negative value keeps its minus sign.

Zero deserves its own thought. The loop that strips trailing zero bits would never end on a zero mantissa, so `exactBinary` returns early for it. `multiplyInWord` also stops at once for a zero word, so a large `decimals` does not make it spin. The new path gives "0" for a zero result, where `roundedAt` gives an empty string. The padding fills either one to `decimals` + 1 characters, so both end as the same text.

The same helper also serves `exactDecimal`. When m × 2^e, or m × 5^-e for a negative exponent, fits in a word, its digits are simply `std::to_string` of that word. This covers whole numbers below 2^64 and short fractions such as 0.75. The trailing zeros are still stripped by the lines that follow, so the resulting `Decimal` is identical. I move the limb arithmetic into `limbDigits`, which returns only digits, and `exactDecimal` sets the exponent once for both ways.

I do not touch the search for the shortest digits. Its candidates still need the exact expansion, and for a typical fractional `float` such as 0.1f that expansion is too long for a word, so it keeps using the limbs. Whole-number inputs and short fractions do gain there, wherever `exactDecimal` is asked for them. Changing the search would be a separate piece of work with its own risks.

The existing tests compare the outputs with the standard library's, and that is the right check, since no text may change. I would make sure they cover both sides of each boundary: 0.1 with five and six decimals, 1e22 with two, the ties 0.125 and 0.375, and zero with a negative sign. One more case is 0.1 / 16384 with five decimals. Its shift is exactly -64, and it must give "0.00001".

@@ -17,6 +17,23 @@
     std::string digits;
     int exponent = 0;
 };
+
+// A non-negative finite value as mantissa × 2^exponent, exactly: `mantissa` is
+// odd, or zero for zero.
+struct Binary {
+    uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+Binary exactBinary(double magnitude) {
+    Binary b;
+    if (magnitude == 0) return b;
+    const double fraction = std::frexp(magnitude, &b.exponent);
+    b.mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+    b.exponent -= 53;
+    for (; (b.mantissa & 1) == 0; b.mantissa >>= 1) ++b.exponent;
+    return b;
+}
 
 constexpr uint32_t kLimbBase = 1000000000;  // nine decimal digits a limb
 
@@ -32,35 +49,51 @@
         limbs.push_back(static_cast<uint32_t>(carry % kLimbBase));
 }
 
-// Every binary value is a finite decimal: m × 2^e is m × 2^e × 10^0 for e >= 0
-// and m × 5^-e × 10^e below. A double needs at most some 770 digits.
-Decimal exactDecimal(double magnitude) {
-    if (magnitude == 0) return {};
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent);
-    auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
-    for (; (mantissa & 1) == 0; mantissa >>= 1) ++exponent;
-
+// word *= factor^power when the product fits in 64 bits; otherwise false, with
+// `word` left at some smaller product.
+bool multiplyInWord(uint64_t& word, uint32_t factor, int power) {
+    for (; word != 0 && power > 0; --power) {
+        if (word > UINT64_MAX / factor) return false;
+        word *= factor;
+    }
+    return true;
+}
+
+// The digits of m × 2^e for e >= 0 and of m × 5^-e below, of any length, for a
+// value above zero.
+std::string limbDigits(const Binary& b) {
     std::vector<uint32_t> limbs;
-    for (; mantissa != 0; mantissa /= kLimbBase) limbs.push_back(mantissa % kLimbBase);
-    Decimal d;
-    if (exponent >= 0) {
-        for (int e = exponent; e > 0; e -= 29) multiply(limbs, uint32_t{1} << std::min(e, 29));
+    for (uint64_t m = b.mantissa; m != 0; m /= kLimbBase) limbs.push_back(m % kLimbBase);
+    if (b.exponent >= 0) {
+        for (int e = b.exponent; e > 0; e -= 29) multiply(limbs, uint32_t{1} << std::min(e, 29));
     } else {
-        d.exponent = exponent;
-        for (int n = -exponent; n > 0; n -= 13) {
+        for (int n = -b.exponent; n > 0; n -= 13) {
             uint32_t power = 1;
             for (int i = 0; i < std::min(n, 13); ++i) power *= 5;
             multiply(limbs, power);
         }
     }
-    d.digits = std::to_string(limbs.back());
+    std::string digits = std::to_string(limbs.back());
     for (size_t i = limbs.size() - 1; i-- > 0;) {
         const std::string part = std::to_string(limbs[i]);
-        d.digits.append(9 - part.size(), '0');
-        d.digits += part;
-    }
+        digits.append(9 - part.size(), '0');
+        digits += part;
+    }
+    return digits;
+}
+
+// Every binary value is a finite decimal: m × 2^e is m × 2^e × 10^0 for e >= 0
+// and m × 5^-e × 10^e below. A double needs at most some 770 digits; the limbs
+// are only for those that 64 bits do not hold.
+Decimal exactDecimal(double magnitude) {
+    if (magnitude == 0) return {};
+    const Binary b = exactBinary(magnitude);
+    uint64_t word = b.mantissa;
+    const bool fits = b.exponent >= 0 ? multiplyInWord(word, 2, b.exponent)
+                                      : multiplyInWord(word, 5, -b.exponent);
+    Decimal d;
+    d.exponent = std::min(b.exponent, 0);
+    d.digits = fits ? std::to_string(word) : limbDigits(b);
     const size_t last = d.digits.find_last_not_of('0');
     d.exponent += static_cast<int>(d.digits.size() - last - 1);
     d.digits.resize(last + 1);
@@ -105,6 +138,28 @@
     up = first > '5' || (first == '5' && (beyondHalf || odd));
     if (up) increment(kept);
     return kept;
+}
+
+// b × 10^decimals rounded to an integer as roundedAt does, but in 64 bits and
+// without the decimal digits of b, for decimals >= 0; false when 64 bits are
+// too few.
+bool roundedInWord(const Binary& b, int decimals, uint64_t& rounded) {
+    // b × 10^decimals is word × 2^shift.
+    uint64_t word = b.mantissa;
+    if (!multiplyInWord(word, 5, decimals)) return false;
+    const int shift = b.exponent + decimals;
+    if (shift >= 0) {
+        rounded = word;
+        return multiplyInWord(rounded, 2, shift);
+    }
+    rounded = 0;
+    if (shift < -64) return true;  // any word is below one half of 2^65
+    const int dropped = -shift - 1;
+    const uint64_t halves = word >> dropped;
+    const bool beyondHalf = (halves << dropped) != word;
+    rounded = halves / 2;
+    if (halves % 2 == 1 && (beyondHalf || rounded % 2 == 1)) ++rounded;
+    return true;
 }
 
 std::string nonFinite(double value) {
@@ -186,8 +241,15 @@
 std::string exactFixed(double value, int decimals) {
     if (decimals < 0) decimals = 6;
     if (!std::isfinite(value)) return nonFinite(value);
-    bool up = false;
-    std::string text = roundedAt(exactDecimal(std::fabs(value)), -decimals, up);
+    const double magnitude = std::fabs(value);
+    std::string text;
+    uint64_t rounded = 0;
+    if (roundedInWord(exactBinary(magnitude), decimals, rounded)) {
+        text = std::to_string(rounded);
+    } else {
+        bool up = false;
+        text = roundedAt(exactDecimal(magnitude), -decimals, up);
+    }
     const auto fractionDigits = static_cast<size_t>(decimals);
     if (text.size() <= fractionDigits) text.insert(0, fractionDigits + 1 - text.size(), '0');
     if (decimals > 0) text.insert(text.size() - fractionDigits, 1, '.');
